WorldMatrixFollowsEveryMove always reads the leaf's and the other root's matrices before it moves anything, makes a single move per scene, and gives mid only one child. A transform that wrongly skips part of the tree when some matrices are already outdated would still pass, and so would one whose reparenting loses track of later moves. The test should also cover moves that start with different parts of the tree unread, siblings in different states, several moves in a row, and a further move after each case. A failure should name the transform whose matrix is outdated.

The test exists to catch a world matrix that is kept after it should have been rebuilt. For each case it builds top, mid, leaf and other, reads the matrices of leaf and other, performs one move, and compares the matrices of leaf and mid bit for bit with builtAfresh. That covers one starting state well, namely the one where the matrices have just been read. It says nothing about a tree where some matrices are current and others are already outdated.

That mixed state matters because of how Transform marks its matrices. Its moved() does nothing when the transform is already stale, and marking is documented to stop at a stale transform on the grounds that everything below it must be stale too. This shortcut only comes into play when something is stale before the move, and the present setup reads the matrices precisely so that nothing is.

A plausible mistake shows the gap. Suppose the marking walks over the children and gives up altogether at the first stale one, instead of skipping that one and going on to its siblings. With a single child under mid, and that child freshly read, such a mistake has no effect in the present test. It needs two children of mid, the first stale and the second current.

So I want a second child of mid, which I call twig, created before leaf so that it probably comes first in mid's child list. When leaf has been read and twig has not, setting mid's local scale to 3 should take leaf from (2, 2, 3) to (4, 2, 3). With the mistake above, leaf would keep its old matrix, and the comparison with builtAfresh would fail for it. Today the same mistake passes.

The starting state becomes a table of its own, reads, next to cases. Its five rows read nothing, top alone, mid without its children, leaf without twig, and everything. I prefer a table crossed with the moves to a handful of hand-picked combinations, because each new move then meets each starting state without anyone having to remember to pair them. The scenes hold five objects each, so the extra combinations should be cheap.

There is a trap in the line that records where the leaf stands before the move. It calls tree.leaf.Position(), which probably goes through a kept matrix, of the leaf itself or of its parent. That would bring up to date exactly what a row of reads meant to leave outdated, and most of the rows would quietly collapse into one. I therefore compute the position from builtAfresh, which uses only local values and parents, and put that in a small helper, freshPosition.

I use the same helper for the position after the move. The guard compares the two positions with exact inequality, so both should come from the same arithmetic. If one came from Position() and the other from the rebuilt matrix, a rounding difference could pass for a move, and the guard against a case that leaves the leaf in place would be weaker than it is now.

The second gap is that each scene sees only one move. Two new cases address this directly. In one, mid moves and then top does, with no read in between, so the second move finds the lower part already marked. In the other, top moves, mid's matrix is read, and top moves again. There mid is current while its children are still outdated, and the second move has to reach mid all the same. In that case the leaf goes from (2, 2, 3) to (5, -1, 2) and ends at (1, 0, 7).

Reparenting needs a follow-up as well. After mid goes under other, the test checks the resulting matrices, but it never moves other afterwards. If the new parent did not pass a move down to mid, the case would still pass, because the matrices were already right at that point. I add a closing step to each combination: it climbs from leaf to its present root, shifts that root by (7, 0, 0), and checks again.

For the case where mid goes under other with its local values kept, the first move puts the leaf at (2, 0, 0), since other has a scale of 2. The closing step must then bring it to (9, 0, 0). Because the root has no parent, a shift of its local position is the same shift in the world for everything below it. That lets me state the expected leaf position as after plus the step, using ExpectNear for this one because it concerns a position and not bit equality.

Two more moves fill obvious holes in the list of cases. SetEulerAngles sets the world rotation from angles and is not exercised, although SetRotation and SetLocalEulerAngles are. Turning mid to 60 degrees about z puts the leaf at (1, 2, 4), so the guard is satisfied. Moving leaf directly under top, with its local values kept, also gives (1, 2, 4). This covers a leaf that leaves its sibling behind, whereas the existing reparenting cases always take mid with everything below it.

The comparisons themselves widen from leaf and mid to all five transforms. The order has to stay deliberate: leaf first, then twig, and mid only after them, because reading mid first could hide a child that fails to notice a change above it. I keep that order in one member function of Tree, so both checks in a combination use it. With five transforms, a bare EXPECT_TRUE would not say which one failed, so ExpectFresh adds the object's name to the message, and the two SCOPED_TRACE calls name the move and the starting state.

I considered checking that the leaf really stays put in the case marked keepsTheWorldPose. The leaf sits below mid, so its position depends on whether a reparented transform also compensates for the scale of its new parent. The documented promise is about the world pose, and I would have to check what it means for scale before asserting anything. That question is separate from outdated matrices, so the flag keeps its present meaning and only switches off the guard.

For structure, the body of the loop becomes a generic lambda taking one move and one starting state, and two short loops at the end call it. This avoids another level of nesting around an already long body. Each call still builds its own Scene, so neither the moves nor the reads of one combination leak into the next. The comment at the top of the file should mention the different reads, since they are now part of what the last test pins down.

@@ -2,7 +2,8 @@
  * Checks rotation math against known directions, then the link between local and world values in a
  * parent-child tree. The hierarchy tests build a Scene directly and read transforms back without
  * running frames. The last one compares the world matrices bit for bit with ones rebuilt from
- * local values, after many kinds of move, so that a matrix kept too long shows up.
+ * local values, after many kinds of move and with different matrices read beforehand, so that a
+ * matrix kept too long shows up.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +102,31 @@
     return std::memcmp(a.m, b.m, sizeof a.m) == 0;
 }
 
+// Reads the matrix that t keeps, and names t if it differs from a fresh one.
+void ExpectFresh(const Transform& t) {
+    EXPECT_TRUE(sameBits(t.LocalToWorldMatrix(), builtAfresh(t)))
+        << t.GetGameObject().Name() << " has an outdated matrix";
+}
+
+// The world position from the local values alone. It goes past the kept matrices, so asking for
+// it brings none of them up to date.
+Vector3 freshPosition(const Transform& t) {
+    return builtAfresh(t).MultiplyPoint(Vector3::Zero());
+}
+
 TEST(TransformHierarchy, WorldMatrixFollowsEveryMove) {
     struct Tree {
         Transform& top;
         Transform& mid;
-        Transform& leaf;
+        Transform& twig;   // under mid, created before leaf
+        Transform& leaf;   // under mid
         Transform& other;  // a root beside them
+
+        void ExpectAllFresh() const {
+            // The leaf is read before mid, so it must notice a change above it without mid having
+            // been asked first.
+            for (const Transform* t : {&leaf, &twig, &mid, &top, &other}) ExpectFresh(*t);
+        }
     };
     const struct {
         const char* what;
@@ -133,6 +153,10 @@
              t.mid.SetPosition({0, 5, 0});
          }},
         {"mid's world rotation", [](Tree& t) { t.mid.SetRotation(Quaternion::Euler(0, 0, 45)); }},
+        {"mid's world euler angles",
+         [](Tree& t) {
+             t.mid.SetEulerAngles({0, 0, 60});
+         }},
         {"mid translated",
          [](Tree& t) {
              t.mid.Translate({1, 1, 1});
@@ -145,6 +169,18 @@
          [](Tree& t) {
              t.mid.LookAt({3, 0, -2});
          }},
+        {"mid moves, then top",
+         [](Tree& t) {
+             t.mid.SetLocalPosition({0, 1, 0});
+             t.top.SetLocalPosition({4, -1, 2});
+         }},
+        {"top moves twice, mid read in between",
+         [](Tree& t) {
+             t.top.SetLocalPosition({4, -1, 2});
+             t.mid.LocalToWorldMatrix();
+             t.top.SetLocalPosition({0, 0, 7});
+         }},
+        {"leaf under top, local values kept", [](Tree& t) { t.leaf.SetParent(&t.top, false); }},
         {"mid under another parent", [](Tree& t) { t.mid.SetParent(&t.other); }, true},
         {"mid under another, local values kept", [](Tree& t) { t.mid.SetParent(&t.other, false); }},
         {"mid made a root", [](Tree& t) { t.mid.SetParent(nullptr, false); }},
@@ -153,15 +189,32 @@
              t.leaf.SetLocalPosition({0, 0, 9});
          }},
     };
-    for (const auto& c : cases) {
+    // What has been read, and so kept, by the time of the move. Marking matrices as outdated stops
+    // at one that is marked already, so each row leaves a different part of the tree unread.
+    const struct {
+        const char* what;
+        std::function<void(Tree&)> read;
+    } reads[] = {
+        {"nothing read", [](Tree&) {}},
+        {"only top read", [](Tree& t) { t.top.LocalToWorldMatrix(); }},
+        {"mid read, its children not", [](Tree& t) { t.mid.LocalToWorldMatrix(); }},
+        {"leaf read, twig not", [](Tree& t) { t.leaf.LocalToWorldMatrix(); }},
+        {"everything read",
+         [](Tree& t) {
+             for (Transform* x : {&t.twig, &t.leaf, &t.other}) x->LocalToWorldMatrix();
+         }},
+    };
+    const auto check = [](const auto& c, const auto& r) {
         SCOPED_TRACE(c.what);
-        // A new scene per case, so that no move builds on an earlier one.
+        SCOPED_TRACE(r.what);
+        // A new scene per combination, so that no move builds on an earlier one.
         Scene scene("t", 0);
         GameObject& top = scene.CreateObject("top");
         GameObject& mid = scene.CreateObject("mid", &top.GetTransform());
+        GameObject& twig = scene.CreateObject("twig", &mid.GetTransform());
         GameObject& leaf = scene.CreateObject("leaf", &mid.GetTransform());
         GameObject& other = scene.CreateObject("other");
-        Tree tree{top.GetTransform(), mid.GetTransform(), leaf.GetTransform(),
+        Tree tree{top.GetTransform(), mid.GetTransform(), twig.GetTransform(), leaf.GetTransform(),
                   other.GetTransform()};
         // These values put the leaf at (2, 2, 3): its (0, 0, 1) turns to (1, 0, 0) under mid and
         // is shifted by top. The scale on other makes a move beneath it visible, as keeping local
@@ -170,22 +223,29 @@
         tree.mid.SetLocalEulerAngles({0, 90, 0});
         tree.leaf.SetLocalPosition({0, 0, 1});
         tree.other.SetLocalScale({2, 2, 2});
-        // Every matrix is kept before the move.
-        for (Transform* t : {&tree.leaf, &tree.other}) t->LocalToWorldMatrix();
-        Vector3 before = tree.leaf.Position();
+        r.read(tree);
+        // Position() could bring up to date what the row above left unread.
+        Vector3 before = freshPosition(tree.leaf);
         c.move(tree);
-        // The leaf is read before mid, so it must notice a change above it without mid having been
-        // asked first.
-        EXPECT_TRUE(sameBits(tree.leaf.LocalToWorldMatrix(), builtAfresh(tree.leaf)));
-        EXPECT_TRUE(sameBits(tree.mid.LocalToWorldMatrix(), builtAfresh(tree.mid)));
-        Vector3 after = tree.leaf.Position();
+        tree.ExpectAllFresh();
+        Vector3 after = freshPosition(tree.leaf);
         if (!c.keepsTheWorldPose) {
             // Guards the case itself: if the leaf stayed where it was, an outdated matrix could
             // pass the comparisons above.
             EXPECT_TRUE(before.x != after.x || before.y != after.y || before.z != after.z)
                 << "the case does not move the leaf";
         }
-    }
+        // Every matrix has been read by now. A further move, of whatever root the leaf has after
+        // the case, must still reach it.
+        Transform* root = &tree.leaf;
+        while (root->Parent()) root = root->Parent();
+        const Vector3 step{7, 0, 0};
+        root->SetLocalPosition(root->LocalPosition() + step);
+        tree.ExpectAllFresh();
+        ExpectNear(tree.leaf.Position(), after + step);
+    };
+    for (const auto& c : cases)
+        for (const auto& r : reads) check(c, r);
 }
 
 }  // namespace
